The registered-target list test scrambles each CHAP user name with the same key and checks the third entry alone. A list that unscrambles names with another target's key, or damages an earlier entry, still passes. The test should catch both mistakes.

In the present test the scripted answer scrambles the user name of each target with the fixed key 0x5A and reports 0x5A in byte 312 of the reply. After the read, the checks look at the entry at 2 * ISCSI_REG_ENT and at no other. This leaves two gaps. Since the key never changes, code that kept the key of one reply and used it for a later one would produce correct names. Since one entry is inspected, a wrong first or second entry would go unnoticed.

I let the key depend on the target by adding req.desc.p4 to 0x5A, so the three targets use 0x5A, 0x5B and 0x5C. The CHAP reply still carries its own key in byte 312, as before. The alternative would be a table of unrelated keys, but the sum is shorter and is enough, because any two different keys below 0x80 give different text. All three values are non-zero and stay below the marker bit 0x80, so auth_unscramble restores plain ASCII exactly.

The third target shows the difference. Its name is "u2". Under the present lines, unscrambling it with the first target's key gives "u2" as well, because both keys are 0x5A, and the check passes. With the new keys the name is scrambled with 0x5C. Unscrambling it with 0x5A would turn 'u' into 's' and '2' into '4', so the comparison with "u2" fails. With the right key the result is still "u2".

The checks then run over all three entries and expect the letter 'A' + i at offset 40, the value 1 at 478 + 2 and the name "u" followed by the index at 482. The third entry keeps its present expectations of 'C', 1 and "u2", so no check is lost. Each failure message names the target, because the loop would otherwise hide which entry is wrong. I expect the list code to pass as it stands, since it probably reads the key from the same reply as the name. That still has to be confirmed by running the test.

@@ -294,10 +294,12 @@
         } else {
             p[54] = 1;
             uint8_t plain[224] = {'u', uint8_t('0' + req.desc.p4)};
-            // The user name is scrambled as an array would send it, with its key in byte 312. The
-            // list has to unscramble it before storing it in the entry.
-            auth_scramble(p + 56, plain, 224, 0x5A);
-            p[312] = 0x5A;
+            // The user name is scrambled as an array would send it, with its key in byte 312. Each
+            // target has a key of its own, so the list has to unscramble a name with the key of
+            // the same reply before storing it in the entry.
+            const uint8_t key = uint8_t(0x5A + req.desc.p4);
+            auth_scramble(p + 56, plain, 224, key);
+            p[312] = key;
         }
     };
     ASSERT_EQ(iscsi_registered_list(&r, "t"), 0);
@@ -310,11 +312,15 @@
                        {"form", B(17), 1, i % 2},
                        {"handle", B(12), 4, hdl[i]},
                        {"all ports", B(16), 1, uint64_t(i % 2 ? 0 : 0xFF)}});
-    // The third entry, so that a wrong entry size or a mix-up between targets would show.
-    const uint8_t *e = r.list + 2 * ISCSI_REG_ENT;
-    EXPECT_EQ(e[40], 'C');
-    EXPECT_EQ(e[478 + 2], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 482)), "u2"); // in the clear
+    // All three entries, so that a wrong entry size, a mix-up between targets or a key taken from
+    // another target's reply would show. The user names are in the clear.
+    for (int i = 0; i < 3; i++) {
+        const uint8_t *e = r.list + size_t(i) * ISCSI_REG_ENT;
+        EXPECT_EQ(e[40], 'A' + i) << "target " << i;
+        EXPECT_EQ(e[478 + 2], 1) << "target " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 482)), "u" + std::to_string(i))
+            << "target " << i;
+    }
     areq_free(&r);
     // The initiator list unscrambles its user names likewise.
     cap.install();
